The `Texture[n].Size` and `Texture[n].NumMips` semantics ignore the width of the constant they feed. `Size` is always sent as two floats and `NumMips` as one, even when a shader declares a `float4` or a plain `float`. A wider constant set by name therefore gets too few values, and a scalar `Size` gets one too many. For constants of one to four floats, please supply exactly as many values as the type holds: zeros in the unused components, and just the width for a scalar `Size`. Constants whose type already matches must receive what they get today.

Both writers in `CGvEffectBindMaterial` choose the number of floats from the semantic alone. `writeSize` ends in `writeFloats` with a count of 2, and `writeMipCount` ends in the same call with a count of 1. Neither looks at `constant.Count`, which `SGvFxConstBind` documents as the number of floats of the constant's type. By name, the result is right only when the shader author declares `Size` as a `float2` and `NumMips` as a scalar.

How much a mismatch hurts depends on how the constant is set. `writeFloats` goes through `writeVectors`, whose contract says that values written by register fill the constant's registers, with the rest zero. By name, the values are packed and nothing is promised about padding. So a `float4` tagged `Texture[0].Size` gets zeros in its last two components by register, but only two floats by name. What happens to the other two components is then up to the driver. It probably either leaves old values there or refuses an upload that is shorter than the uniform, and neither is useful to a shader.

Take a 512 by 256 texture on layer 0 and a pixel constant set by name. With `Count` 4, `Texture[0].Size` now sends two floats, 512 and 256. It should send 512, 256, 0, 0. With `Count` 1, the present code still sends 512 and 256, which is one value more than the constant can hold; it should send 512 alone. For `NumMips`, `mipLevelCount` gives 10 for this texture, so a `float3` now gets a single 10 and should get 10, 0, 0.

I fit the value to the constant in one small helper, `writeFitted`, which both writers call in place of `writeFloats`. It copies the smaller of the two counts into a zeroed buffer of four floats and then writes `constant.Count` of them. Zero is the natural padding because the by-register path already promises it, so the same declaration then gives the same components whichever way the constant is set.

The alternative is to decline mismatched constants in `getBind`. I reject it because a declined constant goes on to the later families and finally to the type fallback, which uploads the parameter's own value. A shader that asks for a texture size in a `float4` would then get an unrelated default and lose the two components that it can read correctly by register today. Changing `writeVectors` itself is not attractive either, since other families probably depend on its current counts, including for arrays.

The helper needs a limit. `Count` is 16 for a `float4x4` and 0 for types that `gvFxTypeFloatCount` does not know. A texture size has no meaningful matrix layout, and a count of 0 says nothing about the wanted width. For both I keep the present call with the value's own count, so such constants behave as they do now. This also means that the buffer of four floats cannot be overrun, because only counts from 1 to 4 reach it.

Matching declarations do not change: a `float2` size still writes two floats and a scalar mip count still writes one. The missing-texture case keeps its meaning as well, because the size starts as two zeros and the level count as 0.0f, and fitting only lengthens or shortens those zeros. The comment in `writeSize` says that the size written is (0, 0), which is no longer exact for a scalar, so I reword it. One by-register detail does change: a scalar `Size` no longer carries the height in the second component of its register. A scalar should not read that component, so I accept the difference.

Tests should pin down the by-name calls, since that is where the count is visible. They should cover `Size` with `Count` 1, 2 and 4, and `NumMips` with `Count` 1 and 3, checking both the number of floats and their values. A `float4` size with no texture should give four zeros. A by-register `float4` is worth one check to confirm that it agrees with the by-name result, and a constant with `Count` 0 should still receive two floats for `Size`.

@@ -7,6 +7,8 @@
  */
 #include <ITexture.h>
 #include <SMaterial.h>
+
+#include <algorithm>
 
 #include "effects/binds/bind_writes.h"
 #include "effects/binds/families.h"
@@ -21,9 +23,13 @@
 constexpr s32 kVertexLayerBase = 8;
 constexpr s32 kVertexLayers = 4;
 
+// Floats of the widest vector type, float4.
+constexpr s32 kMaxVectorFloats = 4;
+
 // "Texture[n].Size" and "Texture[n].NumMips" of the drawn material. Irrlicht's material holds
 // the first layers itself; the further layers come from the material layer source, and without
-// it their semantics are declined.
+// it their semantics are declined. A scalar or vector constant gets as many floats as its type
+// has: a size in a float4 is (width, height, 0, 0), in a float the width alone.
 class CGvEffectBindMaterial final : public CGvEffectBindFamily {
  public:
   explicit CGvEffectBindMaterial(const IGvMaterialLayerSource* layers)
@@ -65,17 +71,31 @@
     return layers_->getLayerTexture(*material_, extension_, layer);
   }
 
+  // Writes a value of `count` floats at the width of the constant's type: components the value
+  // lacks are zero, as they are by register, and those the type lacks are dropped.
+  static void writeFitted(IMaterialRendererServices* services, const SGvFxConstBind& constant,
+                          const f32* value, s32 count) {
+    // A matrix or a type of unknown width has no vector to fit; the value goes out as it is.
+    if (constant.Count < 1 || constant.Count > kMaxVectorFloats) {
+      writeFloats(services, constant, value, count);
+      return;
+    }
+    f32 fitted[kMaxVectorFloats] = {};
+    std::copy_n(value, std::min(count, constant.Count), fitted);
+    writeFloats(services, constant, fitted, constant.Count);
+  }
+
   static void writeSize(IGvEffectBind* bind, IMaterialRendererServices* services,
                         const SGvFxConstBind& constant, const SGvFxBindUserData& userData) {
     const ITexture* texture =
         static_cast<CGvEffectBindMaterial*>(bind)->textureOf(userData.Value[0]);
-    // With no texture, or before any onSetMaterial, the size written is (0, 0).
+    // With no texture, or before any onSetMaterial, every component written is 0.
     f32 size[2] = {};
     if (texture) {
       size[0] = static_cast<f32>(texture->getSize().Width);
       size[1] = static_cast<f32>(texture->getSize().Height);
     }
-    writeFloats(services, constant, size, 2);
+    writeFitted(services, constant, size, 2);
   }
 
   static void writeMipCount(IGvEffectBind* bind, IMaterialRendererServices* services,
@@ -87,7 +107,7 @@
         texture
             ? static_cast<f32>(mipLevelCount(texture->getSize().Width, texture->getSize().Height))
             : 0.0f;
-    writeFloats(services, constant, &levels, 1);
+    writeFitted(services, constant, &levels, 1);
   }
 
   const IGvMaterialLayerSource* layers_;
